The tests for the permission wait only ever answer a held request with a grant. Nothing there shows what pages are told when the user refuses, or when capture fails to start after the grant. Cover a denial that comes after the page has stopped, timed out or disconnected, just as a grant is covered there now. Also cover a denial and a failed capture start after another page has taken over the wait: the new page must hear of it and the displaced page must hear nothing more. Keep the checks that exist today.

The permission-wait tests hold each request in `FakeCapturePermission` and release it later with `answerHeld`. In the tests for a take-over, a stop, a time-out and a disconnect, the argument to `answerHeld` is always `true`. The fake accepts `false` just as well, so half of what a user can do with the prompt is never exercised while a request is pending.

That half matters because the two answers lead to different work. A grant that is wrongly acted on shows up as a started capture, and the `startIOCalls()` check catches it. A denial that is wrongly acted on starts nothing, so that check would pass. It would instead appear as a stray `permission_denied` error sent to a page that has already been told something else. Only a run with a denial can reveal this.

The stop test shows the difference well. Today the page sends a stop, reads `{"type":"stopped"}`, the fake answers `true`, the test waits for "Permission result: granted", and the pong shows that nothing arrived in between. With `false`, the same steps should end with "Permission result: denied" in the log and the same clean pong. A server that forwarded the late denial would put an error message ahead of that pong, and `expectPong` is the check that would notice it.

The steps before and after the answer are identical for both values, so I want one body that runs twice rather than a copied test for each denial. GoogleTest's value-parameterized tests fit this, and the file already includes that library. A loop inside one test would be worse: the second round would inherit the log, the connected pages and the server state of the first.

Two fixtures are needed, because the time-out case relies on the shortened `permissionTimeout` of `PermissionTimeoutTest`, while the stop and disconnect cases must not time out early. `LateAnswerTest` therefore derives from `PermissionWaitTest`, and `LateAnswerAfterTimeoutTest` derives from `PermissionTimeoutTest`. Both take a `bool` parameter and add nothing else. Changing the two existing fixtures into parameterized ones is not an option, since tests that need no parameter also use them.

Each suite is instantiated with `::testing::Bool()`, and a small name function turns the value into `Granted` or `Denied`. Without it the cases would be listed by index, and a failed test's name would not say which answer broke. The three converted tests keep their test names but move to other suite names. A runner that filters on the old suite names would have to be adjusted, which still has to be checked wherever such filters are kept.

Answering and waiting for the log belong together, so I put them in one fixture function, `answerAndWaitForLog`. It chooses the expected line from the same value that it passes to the fake, so the two cannot disagree. It also expects `answerHeld` to return 1. The three late-answer tests ignore that return value today, so they would not notice directly if the fake had no request to answer. The header says that the function returns the number of held requests, and one start makes one request.

The take-over case needs different treatment, because there the answer is not late. `pageB` has displaced `pageA` but is still waiting, so the outcome belongs to `pageB`. The present test covers only the grant. For the same sequence with `false`, I expect `pageB` to receive `permission_denied` with the text of `CaptureError::permissionDenied()`, and `pageA` to receive nothing after its `taken_over`. A server that remembered who asked first, instead of who is active now, would fail this.

The denial test also waits for a status with `permissionDenied` set and `capturingFor` absent, and it checks that `startIOCalls()` is 0. The comment on that status field says that it records a start that was refused the recording permission, and here a start really is refused. For the late denials I leave the field unchecked. No start is waiting at that point, and whether the application should then show the refusal is a separate decision that these tests should not settle by accident.

A grant can also end badly. If the tap cannot be created, the start fails only after the permission has been given, and after a take-over that failure must again go to the new page. I arm `failCreateTap(1)` before the wait, grant the request, and expect a `device_error` for `pageB`. The status must carry the same text as `lastError`, with `permissionDenied` false. The wording of the device text is not fixed, so the test reads it from the answer and only requires it to be non-empty.

The three take-over tests share the same opening: `pageA` starts, the request is pending, `pageB` starts, `pageA` reads `takenOver`, `pageB` gets a pong, and the request count is still 1. I move this opening into `takeOverDuringWait`, with every check kept, and let the existing grant test use it too. One consequence is that a fatal assertion inside the function leaves only the function, not the test. The test is still marked as failed, so no check is lost.

The order of the checks matters for the ones that expect silence. `answerHeld` returns only after the completions have been called, and the log line shows that the server has seen the answer. `expectPong` then makes a round trip through the server's queue. An extra message caused by the answer would therefore have reached the page before the pong. Checking the pong without waiting for the answer first could pass simply because the server had not yet handled it.

In the disconnect test the requesting page is gone, so the remaining page has to answer for the silence, as it does now. I add one check there, that `server_->status().capturingFor` is empty. The stop and time-out tests already make it, and a page that has left must not be recorded as the one receiving audio. It holds for either answer, because a grant with nobody waiting starts nothing and a denial starts nothing at all.

The comments on the three converted tests speak of a grant, so they have to speak of either answer instead. The production code needs no change, since these tests describe behaviour that follows from the rules already pinned for grants and for denials given at once. What they add is a guard: if the handling of a pending request is reworked later, a refusal that reaches the wrong page, or reaches a page too late, fails a test whose name says which answer was given.

@@ -326,6 +326,24 @@
         permission_->holdRequests();
         CaptureSessionTest::SetUp();
     }
+
+    // Lets second (pageB) take over from first (pageA) while the permission request is pending.
+    // Afterwards first has been told, second has heard nothing yet, and there is one request.
+    void takeOverDuringWait(TestPage& first, TestPage& second) {
+        ASSERT_FALSE(first.sendText(startMessage(pageA)));
+        ASSERT_TRUE(permission_->waitForRequests(1));
+        ASSERT_FALSE(second.sendText(startMessage(pageB)));
+        EXPECT_EQ(*first.nextJson(), takenOver);
+        expectPong(second);
+        EXPECT_EQ(permission_->requestCount(), 1);
+    }
+
+    // Answers the one held request and waits until the server has logged the answer.
+    void answerAndWaitForLog(bool granted) {
+        EXPECT_EQ(permission_->answerHeld(granted), 1);
+        EXPECT_TRUE(log_.waitForLine(granted ? "Permission result: granted"
+                                             : "Permission result: denied"));
+    }
 };
 
 // Shortens the permission wait to 300 ms, so a held request times out within the test.
@@ -338,17 +356,27 @@
     }
 };
 
+// For answers that come when no page is waiting for them any more. Each test runs once with a
+// grant (true) and once with a denial (false).
+class LateAnswerTest : public PermissionWaitTest, public ::testing::WithParamInterface<bool> {};
+
+// The same with the short permission wait, for answers that come after it has run out.
+class LateAnswerAfterTimeoutTest : public PermissionTimeoutTest,
+                                   public ::testing::WithParamInterface<bool> {};
+
+std::string answerName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Granted" : "Denied";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LateAnswerTest, ::testing::Bool(), answerName);
+INSTANTIATE_TEST_SUITE_P(Answers, LateAnswerAfterTimeoutTest, ::testing::Bool(), answerName);
+
 // While pageA's request is pending, pageB's start takes over without a second request. The held
 // answer then starts capture for pageB, which gets started only after the grant.
 TEST_F(PermissionWaitTest, TakeOverDuringThePermissionWaitMakesOneRequestOnly) {
     auto first = connectPage(pageA);
     auto second = connectPage(pageB);
-    ASSERT_FALSE(first->sendText(startMessage(pageA)));
-    ASSERT_TRUE(permission_->waitForRequests(1));
-    ASSERT_FALSE(second->sendText(startMessage(pageB)));
-    EXPECT_EQ(*first->nextJson(), takenOver);
-    expectPong(*second);
-    EXPECT_EQ(permission_->requestCount(), 1);
+    takeOverDuringWait(*first, *second);
 
     // Exactly one held request is answered, and only after that does pageB receive started.
     EXPECT_EQ(permission_->answerHeld(true), 1);
@@ -357,24 +385,61 @@
     expectPong(*first);
 }
 
-// A stop while permission is pending is answered at once. The later grant is still logged but
-// starts no IO and leaves nothing capturing.
-TEST_F(PermissionWaitTest, StopDuringThePermissionWaitMeansTheAnswerStartsNothing) {
+// After a take-over the denial belongs to pageB, although pageA's start made the request. pageA
+// has had its taken_over and hears nothing more.
+TEST_F(PermissionWaitTest, DenialAfterATakeOverIsReportedToTheNewPageOnly) {
+    auto first = connectPage(pageA);
+    auto second = connectPage(pageB);
+    takeOverDuringWait(*first, *second);
+
+    answerAndWaitForLog(false);
+    EXPECT_EQ(*second->nextJson(),
+              errorMessage("permission_denied", CaptureError::permissionDenied().message()));
+    expectPong(*second);
+    expectPong(*first);
+    EXPECT_TRUE(statuses_.waitFor([](const HelperStatus& status) {
+        return status.permissionDenied && !status.capturingFor;
+    }));
+    EXPECT_EQ(tap_->startIOCalls(), 0);
+}
+
+// The permission is granted but the tap cannot be created. The device_error goes to pageB, which
+// is waiting by then, and its text is kept as lastError.
+TEST_F(PermissionWaitTest, CaptureStartFailureAfterATakeOverIsReportedToTheNewPageOnly) {
+    tap_->failCreateTap(1);
+    auto first = connectPage(pageA);
+    auto second = connectPage(pageB);
+    takeOverDuringWait(*first, *second);
+
+    answerAndWaitForLog(true);
+    auto answer = second->nextJson();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["code"], "device_error");
+    const std::string text = (*answer)["message"];
+    EXPECT_FALSE(text.empty());
+    expectPong(*first);
+    EXPECT_TRUE(statuses_.waitFor([&](const HelperStatus& status) {
+        return status.lastError == text && !status.permissionDenied && !status.capturingFor;
+    }));
+}
+
+// A stop while permission is pending is answered at once. The later answer is still logged but
+// sends the page nothing, starts no IO and leaves nothing capturing.
+TEST_P(LateAnswerTest, StopDuringThePermissionWaitMeansTheAnswerStartsNothing) {
     auto page = connectPage(pageA);
     ASSERT_FALSE(page->sendText(startMessage(pageA)));
     ASSERT_TRUE(permission_->waitForRequests(1));
     ASSERT_FALSE(page->sendText(R"({"type":"stop"})"));
     EXPECT_EQ(page->nextText(), R"({"type":"stopped"})");
-    permission_->answerHeld(true);
-    EXPECT_TRUE(log_.waitForLine("Permission result: granted"));
+    answerAndWaitForLog(GetParam());
     expectPong(*page);
     EXPECT_EQ(tap_->startIOCalls(), 0);
     EXPECT_FALSE(server_->status().capturingFor);
 }
 
 // If no answer comes within permissionTimeout, the page gets permission_timeout with the platform
-// text naming the app. A grant arriving after that is logged but ignored.
-TEST_F(PermissionTimeoutTest, NoAnswerInTimeGivesPermissionTimeoutAndALateAnswerIsIgnored) {
+// text naming the app. A grant or a denial arriving after that is logged but ignored.
+TEST_P(LateAnswerAfterTimeoutTest, NoAnswerInTimeGivesPermissionTimeoutAndALateAnswerIsIgnored) {
     auto page = connectPage(pageA);
     ASSERT_FALSE(page->sendText(startMessage(pageA)));
     ASSERT_TRUE(permission_->waitForRequests(1));
@@ -386,8 +451,7 @@
               "Your desktop is still waiting for you to allow \"System Audio Recording\" for "
               "Velmora Audio Helper. Answer the prompt, then try again.");
 
-    permission_->answerHeld(true);
-    EXPECT_TRUE(log_.waitForLine("Permission result: granted"));
+    answerAndWaitForLog(GetParam());
     expectPong(*page);
     EXPECT_EQ(tap_->startIOCalls(), 0);
     EXPECT_FALSE(server_->status().capturingFor);
@@ -404,18 +468,18 @@
     EXPECT_EQ(permission_->requestCount(), 2);
 }
 
-// If the requesting page disconnects before the answer, the grant is logged but nothing starts.
+// If the requesting page disconnects before the answer, the answer is logged but nothing starts.
 // The other page is used for the pong because the first is gone.
-TEST_F(PermissionWaitTest, ActivePageLeavingDuringTheWaitMeansTheAnswerStartsNothing) {
+TEST_P(LateAnswerTest, ActivePageLeavingDuringTheWaitMeansTheAnswerStartsNothing) {
     auto page = connectPage(pageA);
     auto other = connectPage(pageB);
     ASSERT_FALSE(page->sendText(startMessage(pageA)));
     ASSERT_TRUE(permission_->waitForRequests(1));
     page->abort();
     ASSERT_TRUE(statuses_.waitFor([](const HelperStatus& status) { return status.clients == 1; }));
-    permission_->answerHeld(true);
-    EXPECT_TRUE(log_.waitForLine("Permission result: granted"));
+    answerAndWaitForLog(GetParam());
     expectPong(*other);
+    EXPECT_FALSE(server_->status().capturingFor);
     EXPECT_EQ(tap_->startIOCalls(), 0);
 }
 
